The hand-made Targa and RLE4 BMP files in the codec tests only exercise the pixel readers. Nothing here checks what the TGA and BMP header readers say about the same bytes, or what happens when such a file is cut short. A header reader that disagrees with its pixel reader would go unnoticed on these encodings. The tests should confirm that both readers agree on size and pixel format for each of these files, that both refuse a file cut inside its header, and that the TGA reader refuses missing pixel data, with errors naming the file.

These tests feed exact bytes to ReadTGA and ReadBMP and compare the decoded colours as a string of letters. That pins the pixels well, but it is all they check. The codec interface promises more: a header reader tells what the pixel reader would deliver without decoding pixels, and readers throw a TIOError naming the file on any failure, truncation included. The hand-made files are a good place to hold the codecs to both promises, because every byte in them is known.

The cause of the gap is the helper. ReadWith takes a codec::Reader and returns a TIEBitmap, so a header reader, whose second parameter is a TImageHeader, cannot go through it. Both function types have the same shape otherwise: a path, an output object by reference and a TIOParams. I make ReadWith a template over the output type, so the compiler deduces TIEBitmap from ReadTGA and TImageHeader from ReadTGAHeader. The existing calls keep their form.

The alternative is a second helper for header readers that repeats the folder, the file name and the WriteFile call. It would work, but the two copies could drift apart, and the point is that both readers get identical bytes under the same name. A table in the manner of WritableCodecs is more machinery than two formats need. Deducing one type is the smaller step.

For the comparison I want the header checked against the picture rather than against numbers typed into each case. The rows string already fixes the picture's size: "kkkk/kBBB/RGRG/" can only come from a 4x3 bitmap. ExpectAnnounces therefore compares Width, Height and PixelFormat with the decoded bitmap. It also requires ie24RGB, since neither format's test uses one-bit data, and two readers that agreed on a wrong format would otherwise pass.

Take the BMP as an example. Its bytes declare width 4, height 3 and 4 bits per pixel. At present the test decodes them, compares the letters and stops; if ReadBMPHeader answered 3x4, or ie1g, the test would still pass. With the new check the header reader has to answer 4, 3 and ie24RGB. The same goes for the Targa files built on head3x2, where the answer must be 3 by 2 at 24 bits.

For truncation, ExpectRefused calls ReadWith and expects a TIOError whose message contains the file name, such as "f.tga". If the reader returns normally, the test fails and reports how many bytes were accepted. Looking for the name and not the full wording leaves the codecs free to phrase the reason. A different exception type escapes the helper and fails the test too, which is right, because TIOError is the documented type. The TempDir inside ReadWith is cleaned up by its destructor when the exception passes through.

The cuts have to be unambiguous. A Targa header is 18 bytes, so the first 17 bytes, which for the head3x2 files are exactly head3x2, lack the descriptor byte, and both readers must refuse them. For the BMP I keep 20 bytes. The file header takes 14 and the size field of the info header 4 more, so the cut falls inside the width, and no reader can get a size from that. Cutting at 53 would cost the header only the end of a field that a reader may reasonably ignore, which makes it a poor test of a cut header.

The Targa cases also lose their last byte, which leaves the final pixel incomplete, and ReadTGA must refuse that instead of inventing a colour. I do not ask ReadTGAHeader about this cut, because the interface says damaged pixel data go unseen there and the useful claim is about the decoder. I leave the RLE4 stream alone in this respect. Its last two bytes are the end-of-bitmap mark, after all the pixels, and whether ReadBMP insists on that mark still has to be checked before a test demands it.

Keeping these checks inside the two existing tests means each Targa case runs them under its own SCOPED_TRACE name, so a failure names the file at fault. The colour comparisons stay as strict as they are; they merely use a named picture that the header check shares. The comment at the top of the file should mention the wider scope, so that whoever writes the next hand-made file gives it the same treatment.

@@ -1,5 +1,7 @@
 // Byte-exact files for the encodings no installed tool writes: Targa runs
 // that cross row ends, other origins and 16-bit pixels, BMP RLE4 with deltas.
+// The header readers must announce what the pixel readers deliver from the
+// same bytes, and files cut short must be refused.
 #include <gtest/gtest.h>
 
 #include "CodecTestSupport.h"
@@ -14,11 +16,14 @@
   return s;
 }
 
-TIEBitmap ReadWith(codec::Reader read, const std::string& data, const char* ext) {
+// What `read` makes of the bytes: the picture for a pixel reader, the
+// TImageHeader for a header reader.
+template <class Out>
+Out ReadWith(void (*read)(const std::string&, Out&, TIOParams&), const std::string& data, const char* ext) {
   TempDir dir;
   const std::string file = dir.File(std::string("f.") + ext);
   WriteFile(file, data);
-  TIEBitmap out;
+  Out out;
   TIOParams params;
   read(file, out, params);
   return out;
@@ -35,6 +40,27 @@
     s += '/';
   }
   return s;
+}
+
+// The header reader's answer against the picture the pixel reader delivers.
+void ExpectAnnounces(const codec::TImageHeader& header, const TIEBitmap& picture) {
+  EXPECT_EQ(header.Width, picture.Width());
+  EXPECT_EQ(header.Height, picture.Height());
+  EXPECT_EQ(header.PixelFormat, picture.PixelFormat());
+  EXPECT_EQ(header.PixelFormat, ie24RGB);
+}
+
+// Checks that `read`, a pixel or a header reader, refuses the bytes with an
+// error that names the file.
+template <class Out>
+void ExpectRefused(void (*read)(const std::string&, Out&, TIOParams&), const std::string& data, const char* ext) {
+  try {
+    ReadWith(read, data, ext);
+    ADD_FAILURE() << "read a file of " << data.size() << " bytes";
+  } catch (const TIOError& err) {
+    const std::string message = err.what();
+    EXPECT_NE(message.find(std::string("f.") + ext), std::string::npos) << message;
+  }
 }
 
 TEST(CodecTgaHandMade, OriginsRunsAcrossRowsAnd16Bit) {
@@ -56,7 +82,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Rows(ReadWith(codec::ReadTGA, c.file, "tga")), c.rows);
+    const TIEBitmap picture = ReadWith(codec::ReadTGA, c.file, "tga");
+    EXPECT_EQ(Rows(picture), c.rows);
+    ExpectAnnounces(ReadWith(codec::ReadTGAHeader, c.file, "tga"), picture);
+    // One byte short of the 18-byte header, then of the last pixel.
+    ExpectRefused(codec::ReadTGA, c.file.substr(0, 17), "tga");
+    ExpectRefused(codec::ReadTGAHeader, c.file.substr(0, 17), "tga");
+    ExpectRefused(codec::ReadTGA, c.file.substr(0, c.file.size() - 1), "tga");
   }
 }
 
@@ -69,7 +101,12 @@
   std::string bmp = "BM" + Bytes({0, 0, 0, 0, 0, 0, 0, 0, 70, 0, 0, 0, 40, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 1, 0, 4, 0,
                                   2, 0, 0, 0}) +
                     std::string(12, '\0') + Bytes({4, 0, 0, 0, 0, 0, 0, 0}) + palette + data;
-  EXPECT_EQ(Rows(ReadWith(codec::ReadBMP, bmp, "rle")), "kkkk/kBBB/RGRG/");
+  const TIEBitmap picture = ReadWith(codec::ReadBMP, bmp, "rle");
+  EXPECT_EQ(Rows(picture), "kkkk/kBBB/RGRG/");
+  ExpectAnnounces(ReadWith(codec::ReadBMPHeader, bmp, "rle"), picture);
+  // 20 bytes end in the middle of the width.
+  ExpectRefused(codec::ReadBMP, bmp.substr(0, 20), "rle");
+  ExpectRefused(codec::ReadBMPHeader, bmp.substr(0, 20), "rle");
 }
 
 }  // namespace
